The game services window silently cuts off a long list. When it is handed more entries than it has rows, the extra ones never appear and nothing tells the player that they exist: with 15 achievements, the last three cannot be seen at all. Let the player page through the whole list, forwards and backwards, and show which page is up and how many there are. Each newly shown list should open at its beginning, and a list that fits on one screen should show no paging controls. Reading the row texts should give the page on screen.

The window fills a fixed pool of rows, and `Show` loops over that pool rather than over the entries it receives. The comment above the loop states the consequence: entries past `MaxRows` are not shown, and of 15 rows the last 3 are dropped. This is harmless while lists are short. It becomes a real gap as soon as a game has more achievements than there are rows, because the player gets no hint that the list goes on.

The cause is that `rows` is a parameter which lives only as long as the call. Each pool row takes the entry with its own index, so row 0 is always entry 0. Once `Show` returns, the entries that did not fit are gone, and no later tap could bring them up. Any solution therefore has to keep the whole list somewhere and has to separate the index of a pool row from the index of an entry.

The simplest idea is a larger pool, but that only moves the limit, and the screen has no room for many more rows. Scrolling would suit a long list, but it needs clipping and drag handling, and nothing in the window does either today. Paging fits what is already here: the pool stays as it is, the same rows are refilled, and the only new input is a button click, which the window already handles for Close.

The next question is where the list and the page number should live. They belong to this one screen, and the class declaration should not have to change for them. I put them in a small component, `ListPages`, local to this source file and attached to the same root as the window. It holds the entries, the current page, the two buttons, the page label and the two click subscriptions. `Show` finds it with `GetComponent`, which the engine already offers to every component.

The refill has to run from three places: `Show`, the Previous handler and the Next handler. I therefore move the loop into a free function, `ShowPage`, which takes the pages, the row pool and the requested page. `RowLabels` is private to the window, so a free function cannot name it. Making the function a template lets the compiler deduce the pool type instead, and the handlers can still pass `window->_rows` because they are written inside `Build`. `Build` comes before the definition, so a declaration goes ahead of it.

The page count is the number of entries divided by `MaxRows`, rounded up, and never less than one. With 12 rows to a page, 12 entries give (12 + 11) / 12, which is 1, and 13 entries give 24 / 12, which is 2. An empty list would give 11 / 12, which is 0 in integer division, so the lower bound of one keeps the last page index at 0 instead of -1.

The requested page is clamped to the range from 0 to `count - 1`. In normal use the buttons never ask for anything else, since Previous is hidden on the first page and Next on the last. A button can also be pressed from code through `Press`, though, and I would rather not depend on what that does for a hidden button. With the clamp, a request outside the range stays on the nearest valid page, and `first` can never become a negative number turned into a huge unsigned one.

Take a list of 15 entries. Under the present lines, `used` is `i < 15`, which is true for all 12 pool rows, so entries 0 to 11 appear and entries 12 to 14 are lost. Under the new lines, `Show` asks for page 0. There `first` is 0, so the same 12 entries appear, but now the title bar reads "Page 1 of 2" and Next is visible. A click on Next asks for page 1 and `first` becomes 12. Pool rows 0 to 2 then hold entries 12 to 14, and rows 3 to 11 are switched off because 12 + 3 is not less than 15. The label reads "Page 2 of 2", Next disappears and Previous appears.

A list of 2 entries gives the same rows as before. The count is 13 / 12, which is 1, so `first` is 0 and the rows receive the same texts and colours as they do now. Both page buttons are inactive and the page label is empty, so the heading and the Close button are all that surrounds the list. This matters because the existing checks on short lists compare the exact row texts and the exact heading. That is also why the page number gets its own label and is not appended to the heading.

Every `Show` starts at page 0. Without that, a player who left the achievements on their second page could open the leaderboards and land somewhere in the middle or, with a short list, on a clamped page by accident. The entries are moved in as a whole, so nothing of the previous list remains in the component. Closing the window leaves them in place. The rows therefore still hold the last page, and `rowTexts` can still read it after `Close`. The comment there speaks of the last list, so I change it to say page.

Two existing details matter more once pages turn while the window is open. Spare rows are switched off explicitly, which keeps a short last page from showing leftovers of the full page before it. The value colour is set in both cases, so a highlight on one page does not stay on the same pool row for the next. Both rules come over unchanged with the loop, and I only widen the comment on the colour, because the earlier highlight may now come from a page and not just from a list.

For the layout I place the new buttons beside Close, at the same height. Close is 420 wide and centred, so it reaches from -210 to 210. Buttons 260 wide, centred at -370 and 370, reach from 240 to 500 on either side, which leaves a gap of 30 to Close and stays within half of the 1080 reference width. The page number goes into the title bar below the heading: the bar is 220 high, the heading label covers the middle 100, and a label 40 high centred at -80 ends 10 above the lower edge of the bar.

Three buttons of the same look would mean the same image, button and label code three times, so I pull the construction of the Close button into `FootButton`. Close keeps its node name, its size, its font size of 56, its colours and its text with the bold tags; its label width is now the button width minus 20, which is the present 400. The click handlers hold raw pointers to the window and to `ListPages`, and both sit on the root. Each subscription is kept in one of those two components, which is the arrangement the Close handler already relies on. A click may deactivate its own button, and the event raises from a snapshot, so that should be safe.

A test should pin down the boundary and the movement. With 12 entries, both page buttons should be inactive. With 15, `rowTexts` should give the first 12, then the last 3 after a press on Next, and the first 12 again after a press on Previous. A second `Show` made while the window is on page 2 should start at its own first entry. The buttons can be found by their node names under the root, so the test needs no new accessor on the window.

@@ -2,7 +2,8 @@
  * Builds a fixed pool of list rows once and refills it for each list shown. Build makes the whole
  * tree under an inactive root and keeps references to the labels; Show writes the texts, hides the
  * spare rows and then activates the root. Close only deactivates the root, so the same window
- * serves the next Show.
+ * serves the next Show. A list longer than the pool is split into pages, and the Previous and Next
+ * buttons refill the same rows with another page.
  */
 #include "platform/gameservices/GameServicesWindow.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform::GameServices {
 namespace {
@@ -30,6 +32,24 @@
 constexpr float RowHeight = 104.0f;
 constexpr float RowGap = 10.0f;
 constexpr float ListTop = -300.0f;
+
+// The whole list last shown and the page of it on screen, with the controls that turn the pages.
+// It sits on the root beside the window.
+class ListPages : public Engine::Component {
+public:
+    std::vector<GameServicesViewRow> Entries;
+    int Page = 0; // the first page is 0
+    Engine::Ref<Engine::Button> Previous;
+    Engine::Ref<Engine::Button> Next;
+    Engine::Ref<Engine::Label> Position;
+    Engine::ScopedSubscription PreviousClicked;
+    Engine::ScopedSubscription NextClicked;
+};
+
+// Writes one page into the pool of rows; a page out of range becomes the nearest one there is.
+// A template because the window's row type is private to it.
+template <typename RowPool>
+void ShowPage(ListPages& pages, RowPool& pool, int page);
 
 GameObject* Node(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 size, Vector2 position)
 {
@@ -45,6 +65,19 @@
     // Labels take no taps, so a tap on the Close text reaches the button beneath it.
     label->SetRaycastTarget(false);
     return label;
+}
+
+// A button at the foot of the screen, x from its middle, with a bold text on it.
+Engine::Button* FootButton(GameObject* root, const std::string& name, float width, float x, const std::string& text,
+                           float fontSize)
+{
+    GameObject* node = Node(name, root, {0.5f, 0.0f}, {width, 130}, {x, 120});
+    node->AddComponent<Engine::UiImage>()->SetColor(Color(0.85f, 0.86f, 0.9f, 1.0f));
+    auto* button = node->AddComponent<Engine::Button>();
+    auto* label = Text(node, "Label", {width - 20, 100}, {0, 0}, fontSize, Engine::TextAlignment::Center);
+    label->SetText("<b>" + text + "</b>");
+    label->SetColor(Color(0.1f, 0.1f, 0.12f, 1.0f));
+    return button;
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     // the whole screen.
     auto* window = root->AddComponent<GameServicesWindow>();
     window->_heading = Text(bar, "Heading", {1000, 100}, {0, 0}, 64, Engine::TextAlignment::Center);
+    auto* pages = root->AddComponent<ListPages>();
+    pages->Position = Text(bar, "Page", {1000, 40}, {0, -80}, 30, Engine::TextAlignment::Center);
     for (int i = 0; i < MaxRows; ++i) {
         GameObject* row = Node("Row " + std::to_string(i), root, {0.5f, 1.0f}, {1000, RowHeight},
                                {0, ListTop - static_cast<float>(i) * (RowHeight + RowGap)});
@@ -82,40 +117,66 @@
         window->_rows.push_back(labels);
     }
 
-    GameObject* close = Node("Close Button", root, {0.5f, 0.0f}, {420, 130}, {0, 120});
-    close->AddComponent<Engine::UiImage>()->SetColor(Color(0.85f, 0.86f, 0.9f, 1.0f));
-    window->_closeButton = close->AddComponent<Engine::Button>();
-    auto* closeLabel = Text(close, "Label", {400, 100}, {0, 0}, 56, Engine::TextAlignment::Center);
-    closeLabel->SetText("<b>Close</b>");
-    closeLabel->SetColor(Color(0.1f, 0.1f, 0.12f, 1.0f));
-    // The handler holds a raw window pointer, so its subscription is kept in the window and must
-    // not outlive it.
+    window->_closeButton = FootButton(root, "Close Button", 420, 0, "Close", 56);
+    pages->Previous = FootButton(root, "Previous Button", 260, -370, "Previous", 40);
+    pages->Next = FootButton(root, "Next Button", 260, 370, "Next", 40);
+    // The handlers hold raw pointers to the two components on the root, so their subscriptions
+    // are kept in those components and must not outlive them.
+    pages->PreviousClicked =
+        pages->Previous->onClick().Add([window, pages] { ShowPage(*pages, window->_rows, pages->Page - 1); });
+    pages->NextClicked =
+        pages->Next->onClick().Add([window, pages] { ShowPage(*pages, window->_rows, pages->Page + 1); });
     window->_closeClicked = window->_closeButton->onClick().Add([window] { window->Close(); });
     return window;
 }
 
-void GameServicesWindow::Show(const std::string& heading, std::vector<GameServicesViewRow> rows)
-{
-    if (_heading) _heading->SetText("<b>" + heading + "</b>");
-    // The loop runs over the pool, not the input, so entries past MaxRows are not shown: of 15
-    // rows the last 3 are dropped.
-    for (std::size_t i = 0; i < _rows.size(); ++i) {
-        RowLabels& labels = _rows[i];
-        const bool used = i < rows.size();
+namespace {
+
+template <typename RowPool>
+void ShowPage(ListPages& pages, RowPool& pool, int page)
+{
+    // Rounded up, so 12 entries make one page and 13 make two; an empty list still has one.
+    const int entries = static_cast<int>(pages.Entries.size());
+    const int count = std::max(1, (entries + GameServicesWindow::MaxRows - 1) / GameServicesWindow::MaxRows);
+    pages.Page = std::clamp(page, 0, count - 1);
+    // The entry that goes into row 0: of 15 entries, the second page starts at 12 and uses 3 rows.
+    const std::size_t first = static_cast<std::size_t>(pages.Page * GameServicesWindow::MaxRows);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        auto& labels = pool[i];
+        const bool used = first + i < pages.Entries.size();
         // Spare rows are switched off so that a shorter list leaves nothing behind: after 5 rows,
         // a list of 2 hides rows 2 to 4.
         if (labels.Root) labels.Root->SetActive(used);
         if (!used) continue;
-        const GameServicesViewRow& row = rows[i];
+        const GameServicesViewRow& row = pages.Entries[first + i];
         if (labels.Title) labels.Title->SetText(row.Title);
         if (labels.Detail) labels.Detail->SetText(row.Detail);
         if (labels.Value) {
             labels.Value->SetText(row.Value);
             // Both colours are set each time because the row may have been highlighted by the
-            // previous list.
+            // previous list or page.
             labels.Value->SetColor(row.Highlighted ? Color(1.0f, 0.82f, 0.25f, 1.0f) : Color(0.85f, 0.87f, 0.9f, 1.0f));
         }
     }
+    // A list that fits on one page shows none of the page controls.
+    if (pages.Previous) pages.Previous->gameObject()->SetActive(pages.Page > 0);
+    if (pages.Next) pages.Next->gameObject()->SetActive(pages.Page < count - 1);
+    if (pages.Position) {
+        const std::string position = "Page " + std::to_string(pages.Page + 1) + " of " + std::to_string(count);
+        pages.Position->SetText(count > 1 ? position : "");
+    }
+}
+
+} // namespace
+
+void GameServicesWindow::Show(const std::string& heading, std::vector<GameServicesViewRow> rows)
+{
+    if (_heading) _heading->SetText("<b>" + heading + "</b>");
+    // A new list opens on its first page, whichever page the previous one was left on.
+    if (auto* pages = GetComponent<ListPages>()) {
+        pages->Entries = std::move(rows);
+        ShowPage(*pages, _rows, 0);
+    }
     gameObject()->SetActive(true);
 }
 
@@ -129,7 +190,7 @@
 {
     std::vector<std::string> texts;
     for (const RowLabels& labels : _rows) {
-        // This reads the row's own flag, which Close does not touch, so the last list can still be
+        // This reads the row's own flag, which Close does not touch, so the last page can still be
         // read after the window is closed.
         if (!labels.Root || !labels.Root->activeSelf()) continue;
         texts.push_back((labels.Title ? labels.Title->text() : "") + ": " + (labels.Value ? labels.Value->text() : ""));
